The Qt user tests check the message area's byte limit and its undo only for text typed at the keyboard. Pasted text, and text the program hands over for the user such as an imported file, can break either rule without a test noticing. No test asserts which actions count as the user's own change either, although the question before text is discarded depends on that. Please cover pasting and importing at the limit, including a line break that does not fit, and undoing them. Also check that typing, cutting and undo count as changes, while the program's text, copying and switching views do not.

The message area promises three things that matter to someone writing a long reply: the text stops at kLimit, undo gives back what the user did and never what the program showed, and the area knows whether the user has changed anything. The tests here exercise the first two through QTest::keyClicks alone. They do not assert the third at all, because modified() is not called in any of the places I am about to touch.

That is a real gap, because the keyboard is only one way in. EditArea also declares paste(), and type() for text such as an imported file or a picked character, and it says type() counts as the user's change and can be undone. Typing probably goes through Qt's own key handling and is trimmed afterwards, while paste() and type() probably trim before they insert. A mistake in the second route would leave the existing limit test passing.

The modified flag deserves assertions for a practical reason. In the focus test, the user types "Hi" and then presses New, and the policy clicks OK "to discard what was typed". The test never states why a question is expected there. If typing stopped setting the flag, New would probably replace the text without asking, and the policy would simply have nothing to click.

The limit test builds its own clipboard, editor and filler inline. I need the same arrangement several times, so copying a dozen lines into each new case would be the wrong way to go. I move the set-up into a small struct, LoneArea, in the anonymous namespace, and the typing test uses it as well. It keeps the 400 by 300 size and the show() call, so the typing test works on the same kind of widget as before.

The filler has to stay byte for byte what it was, because the existing expectation "yyabc" rests on it. With a room of 3 the target is 1048576 - 3 = 1048573 bytes. The loop adds 80-byte lines while another one fits, which gives 13107 lines or 1048560 bytes, and the remaining 13 bytes are "y". The new fill() uses the same condition in std::size_t arithmetic, so it arrives at the same numbers. I leave the ASSERT_EQ on the length in the test body, since a fatal assertion inside a helper would only return from the helper.

One ordering detail matters in the struct. The editor takes the clipboard by reference, so clipboard is declared before edit and is destroyed after it. A widget also needs the application to exist first. For that reason each test still calls testing_support::qtApp() before it creates a LoneArea, which is what the typing test already does.

Pasting and importing should obey the same rules, so I run the same checks over both in a loop with SCOPED_TRACE naming the route. A helper, bring(), either puts the bytes on the MemoryClipboard and calls paste(), or calls type(). I call paste() directly and do not send Ctrl+V, because the key may take a path through Qt that depends on the system clipboard, and the case would then be testing the desktop as much as the area.

At the limit, the first case brings in "abcdef" with three bytes left. The expected end is "yyabc" and the length is exactly kLimit, the same outcome the typing test demands for the same six characters. Bringing in "g" afterwards must leave the length alone. Today neither input is ever pasted or imported by this test, so a paste that refused the whole text, or one that ran past the limit, would go unnoticed.

A full area raises one more question, which is whether replaced text makes room. I select the last three bytes and bring in "12345". What would pass the limit is left out, and removing "abc" frees three bytes, so the text must end in "yy123" at the full length. An implementation that computed the room without subtracting the selection would insert nothing there and lose the selected bytes.

Line breaks need a case of their own because CR LF counts as two bytes. With three bytes left, "ab\r\ncd" could naively be cut to "ab" plus a lone CR. The shared line arithmetic promises never to end between CR and LF, so the area must end in "yyab" with a length of kLimit - 1. I then bring in "z" and expect the length to reach kLimit, which shows that the spare byte is still usable. The typing test covers a line break only when there is no room at all.

For undo, the new case starts with the program's "Dear all,\r\n", which must leave modified() false. After "one\r\ntwo" is brought in, the flag is true and one undo returns the text to the greeting. I reset the flag before that undo, because EditArea lists undo among the user's changes and a flag already set would prove nothing. A second undo finds no step left, so the text stays and the flag, reset once more, stays false.

Each iteration of that case brings in one piece of text and no more. Qt can merge neighbouring insertions into a single undo step, and a test with two pieces in a row would depend on that grouping. The existing comment on the typing test already treats the grouping as Qt's business, and I keep to that view.

Cut and copy form the last new case. Copying "first" must fill the clipboard and leave the flag alone. Cutting "second", which starts at byte 7 because the line break takes two, must fill the clipboard, leave "first\r\n" and set the flag. Calling clear() afterwards has to reset it, since an empty area holds nothing of the user's to lose.

The remaining checks belong in scenarios that already exist. A loaded message is unmodified until "typed" arrives, even after two presses of Ctrl+Z with nothing to undo. Right clicks that switch the view change no text, and the bar's keys pressed while the area has focus must not mark it as changed. I deliberately make no claim about the flag straight after Reply or New, because that depends on how the composer fills the area, which still has to be checked. No existing expectation is dropped, and the program itself needs no change.

@@ -45,6 +45,39 @@
     bool colourView() { return window->run().reader.colourView; }
 };
 
+// A message area by itself, with a clipboard of its own.
+struct LoneArea {
+    LoneArea() : edit(nullptr, clipboard) {
+        edit.resize(400, 300);
+        edit.show();
+    }
+    // The program's own text, until only `room` bytes are left below the limit.
+    void fill(int room) {
+        const auto size = static_cast<std::size_t>(platform::EditArea::kLimit - room);
+        std::string filler;
+        while (filler.size() + 80 <= size) filler += std::string(78, 'x') + "\r\n";
+        filler += std::string(size - filler.size(), 'y');
+        edit.insert(filler);
+    }
+    // Text the user brings in: pasted, or handed over by the program as an imported file is.
+    void bring(const std::string& bytes, bool pasted) {
+        if (pasted) {
+            clipboard.setText(bytes);
+            edit.paste();
+        } else {
+            edit.type(bytes);
+        }
+    }
+    // The last `count` bytes of the text.
+    std::string tail(std::size_t count) const {
+        const std::string text = edit.text();
+        return text.substr(text.size() - count);
+    }
+
+    platform::test::MemoryClipboard clipboard;  // before the area, which refers to it
+    platform::qt::QtEditArea edit;
+};
+
 testing_support::Msg lines(std::vector<std::string> text) {
     testing_support::Msg m;
     m.from = "ANNE SMITH";
@@ -57,16 +90,11 @@
 // The area keeps every typed character that fits, however Qt groups the typing into undo steps.
 TEST(QtUser, TypingAtTheLimitKeepsWhatStillFits) {
     testing_support::qtApp();
-    platform::test::MemoryClipboard clipboard;
-    platform::qt::QtEditArea edit(nullptr, clipboard);
-    edit.resize(400, 300);
-    edit.show();
+    LoneArea area;
+    platform::qt::QtEditArea& edit = area.edit;
     const int room = 3;
-    std::string filler;
-    while (static_cast<int>(filler.size()) + 80 <= platform::EditArea::kLimit - room)
-        filler += std::string(78, 'x') + "\r\n";
-    filler += std::string(static_cast<std::size_t>(platform::EditArea::kLimit - room) - filler.size(), 'y');
-    edit.insert(filler);
+    area.fill(room);
+    EXPECT_FALSE(edit.modified()) << "the filler is the program's";
     ASSERT_EQ(edit.length(), platform::EditArea::kLimit - room);
     edit.setFocus();
     QTest::keyClicks(&edit, "abcdef");
@@ -76,6 +104,86 @@
     QTest::keyClick(&edit, Qt::Key_Return);
     QTest::qWait(50);
     EXPECT_EQ(edit.length(), platform::EditArea::kLimit) << "a line break does not fit in no room";
+    EXPECT_TRUE(edit.modified()) << "the typing is the user's";
+}
+
+// Pasted and imported text is held to the limit as typing is.
+TEST(QtUser, PastedOrImportedTextAtTheLimitKeepsWhatStillFits) {
+    testing_support::qtApp();
+    const int limit = platform::EditArea::kLimit;
+    for (const bool pasted : {true, false}) {
+        SCOPED_TRACE(pasted ? "pasted" : "imported");
+        LoneArea area;
+        area.fill(3);
+        ASSERT_EQ(area.edit.length(), limit - 3);
+        area.bring("abcdef", pasted);
+        EXPECT_EQ(area.edit.length(), limit);
+        EXPECT_EQ(area.tail(5), "yyabc") << "the three that fit are kept";
+        area.bring("g", pasted);
+        EXPECT_EQ(area.edit.length(), limit) << "nothing fits in a full area";
+        area.edit.setSelection(limit - 3, limit);
+        area.bring("12345", pasted);
+        EXPECT_EQ(area.edit.length(), limit);
+        EXPECT_EQ(area.tail(5), "yy123") << "the text replaced makes room for as much";
+    }
+}
+
+// A line break is two bytes: where one is left, it stays out whole.
+TEST(QtUser, PastedOrImportedLineBreaksAreNotCutInTwoAtTheLimit) {
+    testing_support::qtApp();
+    const int limit = platform::EditArea::kLimit;
+    for (const bool pasted : {true, false}) {
+        SCOPED_TRACE(pasted ? "pasted" : "imported");
+        LoneArea area;
+        area.fill(3);
+        area.bring("ab\r\ncd", pasted);
+        EXPECT_EQ(area.edit.length(), limit - 1);
+        EXPECT_EQ(area.tail(4), "yyab");
+        area.bring("z", pasted);
+        EXPECT_EQ(area.edit.length(), limit) << "the byte left can still be used";
+        EXPECT_EQ(area.tail(5), "yyabz");
+    }
+}
+
+// Pasting and importing are the user's steps: undo takes them back, and stops at the program's text.
+TEST(QtUser, UndoTakesBackPastedOrImportedText) {
+    testing_support::qtApp();
+    for (const bool pasted : {true, false}) {
+        SCOPED_TRACE(pasted ? "pasted" : "imported");
+        LoneArea area;
+        area.edit.insert("Dear all,\r\n");
+        EXPECT_FALSE(area.edit.modified());
+        area.bring("one\r\ntwo", pasted);
+        EXPECT_EQ(area.edit.text(), "Dear all,\r\none\r\ntwo");
+        EXPECT_TRUE(area.edit.modified());
+        area.edit.setModified(false);
+        area.edit.undo();
+        EXPECT_EQ(area.edit.text(), "Dear all,\r\n");
+        EXPECT_TRUE(area.edit.modified()) << "undo is a change of the user's as well";
+        area.edit.setModified(false);
+        area.edit.undo();
+        EXPECT_EQ(area.edit.text(), "Dear all,\r\n") << "no step of the user's is left";
+        EXPECT_FALSE(area.edit.modified());
+    }
+}
+
+// Cutting changes the text, copying does not, and an empty area has nothing to lose.
+TEST(QtUser, CuttingCountsAsAChangeAndCopyingDoesNot) {
+    testing_support::qtApp();
+    LoneArea area;
+    area.edit.insert("first\r\nsecond");
+    area.edit.setSelection(0, 5);
+    area.edit.copy();
+    EXPECT_EQ(area.clipboard.text(), "first");
+    EXPECT_FALSE(area.edit.modified());
+    area.edit.setSelection(7, 13);
+    area.edit.cut();
+    EXPECT_EQ(area.clipboard.text(), "second");
+    EXPECT_EQ(area.edit.text(), "first\r\n");
+    EXPECT_TRUE(area.edit.modified());
+    area.edit.clear();
+    EXPECT_EQ(area.edit.length(), 0);
+    EXPECT_FALSE(area.edit.modified());
 }
 
 // Loading is no step of the user's: Ctrl+Z never takes away what the program showed.
@@ -88,7 +196,9 @@
     QTest::keyClick(&w.edit(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.window->messageArea().text(), loaded);
     QTest::keyClick(&w.edit(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_FALSE(w.window->messageArea().modified()) << "the user has changed nothing yet";
     QTest::keyClicks(&w.edit(), "typed");
+    EXPECT_TRUE(w.window->messageArea().modified());
     QTest::keyClick(&w.edit(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w.window->messageArea().text(), loaded) << "the typing goes, the message stays";
     // Reply's quote is the program's too: undo stops at it.
@@ -108,6 +218,7 @@
     EXPECT_EQ(area.selection().start, area.length()) << "the caret below the quote";
     QTest::keyClicks(QApplication::focusWidget(), "Hi");
     EXPECT_EQ(area.text().substr(area.length() - 2), "Hi");
+    EXPECT_TRUE(area.modified()) << "there is something to ask about before it is discarded";
 
     w.policy = [](QWidget* modal) {  // OK to discard what was typed
         if (auto* box = qobject_cast<QMessageBox*>(modal)) box->button(QMessageBox::Ok)->click();
@@ -144,6 +255,7 @@
     w.window->command(r::cmd::kEditBox);
     QTest::mouseClick(w.edit().verticalScrollBar(), Qt::RightButton, {}, QPoint(5, 40));
     EXPECT_TRUE(w.colourView()) << "the scroll bar is the area's as well";
+    EXPECT_FALSE(w.window->messageArea().modified()) << "switching the view changes no text";
 }
 
 // Only the left button switches to the edit-box view; the middle one does nothing.
@@ -289,4 +401,5 @@
     }
     EXPECT_EQ(withKeys, bar) << "every button of the bar";
     EXPECT_EQ(edit->text(), "Some text\r\nof the message") << "the area took none of the keys";
-}
+    EXPECT_FALSE(edit->modified()) << "pressing buttons by key is no change of the text";
+}
